The software rasteriser goes wrong on coordinates that do not fit an int. A clip rectangle or a triangle corner some ten billion units out can make everything it governs vanish, though it covers the picture. Very large texture coordinates can pick the wrong edge texel. NaN or infinite values, in the canvas size too, give undefined results.

Huge clips and far corners should draw the part that falls on the picture, and large texture coordinates should clamp to the proper edge. A NaN clip edge, or a corner the float arithmetic cannot use, should draw nothing. An unusable canvas should leave the picture black. Ordinary frames must look the same.

The weakness is the float to int conversion. The clip edges and the triangle's bounding box both go through `int(std::floor(...))` or `int(std::ceil(...))`, and only the resulting int is limited with `std::max` or `std::min`. In C++ that conversion is undefined when the value does not fit an int, so the limit comes too late. `sample_fast` has the same order: it converts first and clamps to the texture afterwards.

Take a 1920x1080 picture of a 1920x1080 canvas, so `scale` is 1 and `ox` and `oy` are 0, with a clip of `{0, 0, 1e10, 1e10}`. The right edge is 1e10, and x86-64 typically converts that to -2147483648. Then `cx1` becomes that number, `cx1 <= cx0` holds, and the whole command is skipped, although the clip covers the entire picture. If the edge is held to 16777216 before the conversion, `cx1` stays 1920. The top edge, about -1e10, is held to -16777216, so `cy0` stays 0 and the command is drawn.

A triangle with canvas corners (0, 0), (1e10, 0) and (0, 1080) fails the same way. Its area is finite and passes the test, but `x1` comes from `int(std::ceil(1e10f))`, so `x1 <= x0` can drop a triangle that crosses the picture. With the bounded conversion `x1` is 1920 and the triangle reaches `fill_triangle`. For texture coordinates, `u` = 1e8 on a texture 1024 wide gives about 1e11. A conversion to the smallest int then picks texel 0, while clamping to the edge calls for texel 1023.

I hold the float to a range before converting it, through small helpers for floor and ceil. The bound is 2^24, which is well inside an int, so `x0 + 1` in the sampler cannot overflow either. It is also far beyond `kMaxSide` and any plausible texture side. Floats of that size have no fractional part, so holding a value there does not disturb the bilinear weights. Any value inside the range converts exactly as it does now, and a value between 2^24 and the int limit already lies beyond the picture, so ordinary frames keep their pixels.

The obvious alternative is to clamp the vertices themselves, but moving a corner changes the slope of its edges and therefore the shape on screen. Cutting each triangle against a band around the picture would keep the shape and give better precision for very distant corners. It also means generating new vertices with interpolated colours and texture coordinates, which is a lot of machinery for what is essentially a conversion problem. Holding only the bounding box leaves the geometry untouched, and the edges are then as accurate as float arithmetic allows.

Once far corners get through, overflow matters as well. Area and weights are products of two coordinates, and an infinite area still passes `std::fabs(area) > 1e-12f`. Dividing by it gives weights of zero or NaN, which would probably pass an inside test that only rejects negative weights. So I drop a triangle when a corner lies beyond 1e15 pixels: the product of two such coordinates is about 1e30, which a float holds comfortably. Written as `std::fabs(v) <= kReach`, the comparison is also false for NaN and infinity, so one test covers all three cases.

Texture coordinates need that test too, because a NaN `u` leaves the area perfectly valid and would only show up in the sampler. They should count only when the command has a texture. A solid triangle never samples, so if a caller leaves its `u` and `v` unset it must still draw as it does today.

For clips I compute the four edges as floats first and skip the command if any of them is NaN. The helpers cannot make that decision, because a NaN in the height alone affects only the top edge and leaves the bottom one valid. I test for NaN rather than for `left < right`, since a clip of zero width at a fractional position currently rounds out to one column of pixels, and that result should not change. An infinite width from a finite corner simply means the clip is open on that side.

The canvas size has a gap of its own: `canvas_w <= 0` is false for NaN, and an infinite width gives a scale of 0 and then `inf * 0` in `ox`, so `std::lround` receives NaN. `SoftBackend::draw` passes `list.canvas()` straight through, and `set_canvas` stores whatever it is given, so this function is the right place for the check. A canvas so tiny that the scale itself overflows is caught by a second test on `scale`. In each case the picture is already filled with black, and returning there matches what a zero canvas does.

Tests should pin the clip and triangle examples by checking that pixels near the middle and the right side of the picture are coloured where they are covered. They should also check that a large positive `u` yields the right-hand texel, that a NaN clip height and a textured corner with NaN `u` draw nothing, and that a solid triangle with NaN `u` still draws. NaN, infinite and tiny canvases should give opaque black. An ordinary scene compared byte for byte with its present output would guard the rest.

@@ -20,10 +20,29 @@
 
 inline uint8_t to_byte(float v) { return uint8_t(v * 255.0f + 0.5f); }
 
+// Coordinates are held to this many pixels before they become ints: past any picture or texture
+// side, well within an int, and floats this large have no fraction to lose.
+constexpr float kFar = 16777216.0f;
+// A corner farther out than this is not drawn: the product of two such coordinates still fits a float.
+constexpr float kReach = 1e15f;
+
+inline float hold_far(float v) { return std::clamp(v, -kFar, kFar); }
+inline int floor_px(float v) { return int(std::floor(hold_far(v))); }
+inline int ceil_px(float v) { return int(std::ceil(hold_far(v))); }
+
+// Whether the arithmetic can use this corner; false for NaN and infinity too. The texture
+// coordinates count only where a texture is drawn.
+inline bool usable(const Px& p, bool textured) {
+  auto within = [](float v) { return std::fabs(v) <= kReach; };
+  if (!within(p.x) || !within(p.y)) return false;
+  return !textured || (within(p.u) && within(p.v));
+}
+
 // Bilinear sample, clamped to the edge; Alpha8 coverage reads as white with that alpha. The
 // textured pixels (glyphs most of all) are most of a frame's work.
 inline void sample_fast(const Texture& t, float u, float v, float out[4]) {
-  float fx = u * float(t.w) - 0.5f, fy = v * float(t.h) - 0.5f;
+  // held before the conversion below, so that a far coordinate still finds its own edge
+  float fx = hold_far(u * float(t.w) - 0.5f), fy = hold_far(v * float(t.h) - 0.5f);
   float flx = std::floor(fx), fly = std::floor(fy);
   int x0 = int(flx), y0 = int(fly);
   float ax = fx - flx, ay = fy - fly;
@@ -181,8 +200,11 @@
   size_t row = size_t(w) * 4;
   for (size_t i = 0; i < row; i += 4) std::memcpy(out + i, kBlack, 4);
   for (int y = 1; y < h; ++y) std::memcpy(out + size_t(y) * row, out, row);
-  if (canvas_w <= 0 || canvas_h <= 0) return;
+  // a canvas without a finite size, or too small for a finite scale, leaves the picture black
+  if (!(canvas_w > 0) || !(canvas_h > 0)) return;
+  if (!std::isfinite(canvas_w) || !std::isfinite(canvas_h)) return;
   float scale = std::min(float(w) / canvas_w, float(h) / canvas_h);
+  if (!std::isfinite(scale)) return;
   float ox = (float(w) - canvas_w * scale) * 0.5f, oy = (float(h) - canvas_h * scale) * 0.5f;
   // canvas (y up) to picture pixels (y down)
   auto to_px = [&](const Vertex& v) {
@@ -202,10 +224,15 @@
     int cx0 = std::max(canvas_x0, 0), cy0 = std::max(canvas_y0, 0);
     int cx1 = std::min(canvas_x1, w), cy1 = std::min(canvas_y1, h);
     if (cmd.has_clip) {
-      cx0 = std::max(cx0, int(std::floor(ox + cmd.clip.x * scale)));
-      cx1 = std::min(cx1, int(std::ceil(ox + cmd.clip.right() * scale)));
-      cy0 = std::max(cy0, int(std::floor(oy + (canvas_h - cmd.clip.top()) * scale)));
-      cy1 = std::min(cy1, int(std::ceil(oy + (canvas_h - cmd.clip.y) * scale)));
+      float left = ox + cmd.clip.x * scale, right = ox + cmd.clip.right() * scale;
+      float top = oy + (canvas_h - cmd.clip.top()) * scale;
+      float bottom = oy + (canvas_h - cmd.clip.y) * scale;
+      // a clip with an edge that is not a number lets nothing through
+      if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom)) continue;
+      cx0 = std::max(cx0, floor_px(left));
+      cx1 = std::min(cx1, ceil_px(right));
+      cy0 = std::max(cy0, floor_px(top));
+      cy1 = std::min(cy1, ceil_px(bottom));
     }
     if (cx1 <= cx0 || cy1 <= cy0) continue;
     const Texture* tex = cmd.texture;
@@ -217,10 +244,13 @@
       Px a = to_px(verts[idx[k]]), b = to_px(verts[idx[k + 1]]), c = to_px(verts[idx[k + 2]]);
       float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
       if (!(std::fabs(area) > 1e-12f)) continue;
-      int x0 = std::max(cx0, int(std::floor(std::min({a.x, b.x, c.x}))));
-      int x1 = std::min(cx1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-      int y0 = std::max(cy0, int(std::floor(std::min({a.y, b.y, c.y}))));
-      int y1 = std::min(cy1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+      bool textured = tex != nullptr;
+      if (!usable(a, textured) || !usable(b, textured) || !usable(c, textured)) continue;
+      // a corner may lie far off the picture: only the box is held, the edges keep their slopes
+      int x0 = std::max(cx0, floor_px(std::min({a.x, b.x, c.x})));
+      int x1 = std::min(cx1, ceil_px(std::max({a.x, b.x, c.x})));
+      int y0 = std::max(cy0, floor_px(std::min({a.y, b.y, c.y})));
+      int y1 = std::min(cy1, ceil_px(std::max({a.y, b.y, c.y})));
       if (x1 <= x0 || y1 <= y0) continue;
       fill_triangle(a, b, c, area, tex, x0, x1, y0, y1, w, out);
     }
